When one of the step export fixture's small builders or loaders fails, the message does not say which object it was working on. Every process creation, for example, fails on the same line with the same expression, and a refused name does not even show the return code. In makeWorld, the text of a failed call runs straight into the error description. We want builder and loader failures to state the action, the kind of object and its name, followed by the error description, with a clear separator there and in makeWorld. Passing runs must behave as they do today.

The small builders makeSubject, makeProcess and makeStep share one shape: set the name, call create(1), and, for processes and steps, link the object to its parent if there is one. Each create or link result goes through EXPECT_TRUE(rc.ok()) << show(rc). The loaders load and loadProcess do the same with the result of retrieve. The return code is therefore described, but the object it belongs to is not part of the message that the fixture composes.

That matters because these functions are called many times with different names, and the check always sits on the same line of the builder. The export tests also pass names held in variables, for example makeStep(name, other.get()) and loadProcess(name), so even the calling code does not always spell the name out. Whatever show returns may mention the object for some codes, but the fixture should not depend on that.

The name check is weaker still. EXPECT_TRUE(p->setName(name).ok()) throws the return code away, so a refused name reports only that the expression was false. The reader learns neither the name nor the reason for the refusal.

The WORLD_OK macro already recognises this need, since it adds the source text of the expression to tell similar calls apart. However, it streams #expr and show(rc_) with nothing between them. For WORLD_OK(w.subject->update()), a failure gives w.subject->update() immediately followed by the first character of the description. It is readable with some effort, but a separator costs nothing.

I want one message format for all of these: the action, a colon and a space, then the description. A file-local function callSucceeded takes the KXRC and the action text and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. A second small function, objectText, joins the kind and the quoted name. Both live in an unnamed namespace, so the fixture class and its declared functions keep their signatures.

The obvious alternative is SCOPED_TRACE at the top of each builder. It would take one line per function and would show the name. It would not recover the return code that the setName checks drop, though, and the reader would have to combine the trace with the checked expression to see which action failed. It would not help WORLD_OK either. Streaming the extra text by hand at every check would also work, but it would repeat the punctuation and the call to show in each place, and the missing separator in the macro shows how that drifts.

Take makeProcess(L"Q", subject) with a create that fails. Under the present lines, the fixture's own message is just the result of show(rc), and the checked expression is rc.ok(). Under the new lines, the message is creating process "Q": followed by a space and the same description. If addProcess is the call that fails, the message starts with adding process "Q" to its subject instead. For load(L"B") with a failed retrieve, it starts with retrieving step "B".

The quotes around the name are deliberate. An empty name appears as a pair of quotes and not as a gap, and blanks at either end stay visible. The name is converted with u8, which the export fixture already provides for turning a KXSTRING into UTF-8. The link messages say "its subject" and "its process" without naming the parent, because the parent arrives as a pointer and its name is not at hand in these functions.

The order of calls and the handling of failures must stay as they are. Each check is still an EXPECT, so a builder goes on to create after a refused name and still returns a non-null pointer. A null subject or process still skips the link. The KXRC result is passed straight from the call into callSucceeded by value, so each operation runs exactly once, and on success the function only returns AssertionSuccess. The action text is built on passing runs too, but that is a short string concatenation beside a database call.

For WORLD_OK, the local rc_ is no longer needed, because callSucceeded holds the result, and then the do/while wrapper has nothing left to enclose. EXPECT_TRUE is itself usable as a single statement followed by a semicolon, so the macro can be one line. The comment above it mentions the wrapper and has to change with it. One small cost is that the failure output also prints the checked expression, so the call's text appears there as well as in the message. I accept that in exchange for a single format.

The comment at the top of the file describes how failures are recorded, so it is the right place to say what a message now identifies: the object in a builder or loader, the call in makeWorld. The comment on load says that a failed retrieve is reported while the pointer stays non-null. That remains true, and I only extend it to say that the report carries the name asked for.

If someone wants to pin this down, a fixture test can load a step name that was never stored and expect a non-fatal failure whose text contains retrieving step and the quoted name. It should also check that the returned pointer is non-null. The existing export tests cover the passing side, since they build their objects through these functions and should give the same results as before. I have not run anything yet, so the first thing to confirm is that setName returns a KXRC in each of these classes; the present .ok() calls make that very probable.

@@ -3,6 +3,8 @@
  * the exported blocks. The small builders create a named object, optionally link it to a parent,
  * and hand ownership to the caller; makeWorld calls them in dependency order and then wires up
  * step A(1) with its links. Failures are recorded with EXPECT, so building carries on after one.
+ * A failure in a small builder or a loader names the object it concerns; one in makeWorld shows
+ * the call that failed.
  * The free functions at the end work on lists of blocks or strings and touch no stored state.
  */
 #include "export/StepFixture.h"
@@ -11,11 +13,29 @@
 
 namespace exptest {
 
+namespace {
+
+// The object a builder or loader works on, as its failure messages name it: process "Q". The
+// quotes keep an empty name visible, and blanks at either end of a name.
+std::string objectText(const std::string& kind, const KXSTRING& name) {
+  return kind + " \"" + u8(name) + "\"";
+}
+
+// The outcome of one call, for EXPECT_TRUE. A failure gives the action and then the description
+// of the return code. The builders run many times with different names, so the source line of a
+// failed check does not tell which object it was about; the action has to.
+::testing::AssertionResult callSucceeded(KXRC rc, const std::string& action) {
+  if (rc.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << action << ": " << show(rc);
+}
+
+}  // namespace
+
 std::unique_ptr<Subject> StepExportTest::makeSubject(const KXSTRING& name) {
+  const std::string what = objectText("subject", name);
   auto s = std::make_unique<Subject>();
-  EXPECT_TRUE(s->setName(name).ok());
-  KXRC rc = s->create(1);
-  EXPECT_TRUE(rc.ok()) << show(rc);
+  EXPECT_TRUE(callSucceeded(s->setName(name), "naming " + what));
+  EXPECT_TRUE(callSucceeded(s->create(1), "creating " + what));
   return s;
 }
 
@@ -23,13 +43,12 @@
 // leaves the process without a parent. The subject is only borrowed; the caller receives sole
 // ownership of the process.
 std::unique_ptr<Process> StepExportTest::makeProcess(const KXSTRING& name, Subject* subject) {
+  const std::string what = objectText("process", name);
   auto p = std::make_unique<Process>();
-  EXPECT_TRUE(p->setName(name).ok());
-  KXRC rc = p->create(1);
-  EXPECT_TRUE(rc.ok()) << show(rc);
+  EXPECT_TRUE(callSucceeded(p->setName(name), "naming " + what));
+  EXPECT_TRUE(callSucceeded(p->create(1), "creating " + what));
   if (subject != nullptr) {
-    rc = subject->addProcess(p.get());
-    EXPECT_TRUE(rc.ok()) << show(rc);
+    EXPECT_TRUE(callSucceeded(subject->addProcess(p.get()), "adding " + what + " to its subject"));
   }
   return p;
 }
@@ -37,40 +56,35 @@
 // Follows the same create-then-link order as makeProcess, with a null process giving a step that
 // belongs to no process.
 std::unique_ptr<BusinessView> StepExportTest::makeStep(const KXSTRING& name, Process* process) {
+  const std::string what = objectText("step", name);
   auto s = std::make_unique<BusinessView>();
-  EXPECT_TRUE(s->setName(name).ok());
-  KXRC rc = s->create(1);
-  EXPECT_TRUE(rc.ok()) << show(rc);
+  EXPECT_TRUE(callSucceeded(s->setName(name), "naming " + what));
+  EXPECT_TRUE(callSucceeded(s->create(1), "creating " + what));
   if (process != nullptr) {
-    rc = process->addBusinessView(s.get());
-    EXPECT_TRUE(rc.ok()) << show(rc);
+    EXPECT_TRUE(
+        callSucceeded(process->addBusinessView(s.get()), "adding " + what + " to its process"));
   }
   return s;
 }
 
 // Retrieves into a fresh object, so a test sees what was stored and not the state of an object it
-// already holds. A failed retrieve is reported, yet the pointer returned is still non-null.
+// already holds. A failed retrieve is reported with the name asked for, yet the pointer returned
+// is still non-null.
 std::unique_ptr<BusinessView> StepExportTest::load(const KXSTRING& name) {
   auto s = std::make_unique<BusinessView>();
-  KXRC rc = s->retrieve(name);
-  EXPECT_TRUE(rc.ok()) << show(rc);
+  EXPECT_TRUE(callSucceeded(s->retrieve(name), "retrieving " + objectText("step", name)));
   return s;
 }
 
 std::unique_ptr<Process> StepExportTest::loadProcess(const KXSTRING& name) {
   auto p = std::make_unique<Process>();
-  KXRC rc = p->retrieve(name);
-  EXPECT_TRUE(rc.ok()) << show(rc);
+  EXPECT_TRUE(callSucceeded(p->retrieve(name), "retrieving " + objectText("process", name)));
   return p;
 }
 
-// Evaluates the expression once and adds its source text to the failure message, which tells the
-// many similar calls below apart. The do/while wrapper makes each use a single statement.
-#define WORLD_OK(expr)                         \
-  do {                                         \
-    KXRC rc_ = (expr);                         \
-    EXPECT_TRUE(rc_.ok()) << #expr << show(rc_); \
-  } while (0)
+// Evaluates the expression once and gives its source text as the action of the failure message,
+// which tells the many similar calls below apart. EXPECT_TRUE makes each use a single statement.
+#define WORLD_OK(expr) EXPECT_TRUE(callSucceeded((expr), #expr))
 
 StepWorld StepExportTest::makeWorld() {
   StepWorld w;
